The dictionary decides which tags are known in two separate places. `is_known` has its own rules for group lengths, private creators and table entries, while `get_element_info`, `get_vr` and `get_name` rely on another copy and each handle an unknown tag in their own way. The copies agree today, but a rule changed in one could easily be missed in the other. Please rework the lookup so that these rules, and the tag order used by the search, are each stated once. Results must stay the same for every caller, including what an unknown tag yields.

The question of whether a tag is known has two answers in this code. `lookup` folds the group, searches the table, and then falls back to `k_group_length` for element 0x0000 and to `k_private_creator` for a private creator. `is_known` does not use it: it tests element 0x0000 first, then the private creator rule on the group as given, and only then folds and searches. The same three rules are written twice, in a different order.

The two versions do agree at present. Element 0x0000 is known in both, whatever the table holds. A private creator needs an odd group and an element from 0x0010 to 0x00FF, and the declaration of `fold_group` promises that an odd group stays odd, so testing before or after folding gives the same answer. Any other tag is known exactly when the search finds it. So there is no wrong result to repair; the weakness is that this agreement takes an argument to establish and nothing in the code keeps it true.

The second repetition concerns unknown tags. `lookup` returns null for them, and its three callers each translate that null. `get_element_info` substitutes `k_unknown` and turns the pointer into 0 or -1, `get_name` substitutes the name of `k_unknown`, and `get_vr` returns -1 early. I want the lookup to deliver the record and the status together, so that a member only chooses which part it hands out.

The smallest step would be to let `is_known` return 0 or -1 depending on whether `lookup` gives null. That removes the duplicated rules but leaves the null handling spread over the members. Another option is to return a pointer to `k_unknown` and have callers compare addresses, but then each of them has to know that this record is special. A small `tag_record` with an entry reference and a status says it directly. The reference always binds to a table entry or to one of the fixed records, which have static storage, so returning the record by value is safe, and so is returning `entry.name` from the temporary.

`resolve` keeps the order of `lookup`: fold, table, group length, private creator, unknown. That order matters for the members that report a VR or a name, because a table entry has to win over the generic records. For `is_known` the order does not affect the result, since each of those steps means the tag is known. It does cost `is_known` a table search for group lengths and private creators, which it skips today. With 1607 entries that is at most 11 probes, which I accept in exchange for having one set of rules.

Take (6003,0010). Today `is_known` sees the odd group 0x6003 and element 0x0010 and returns 0 without searching. With `resolve`, the group is folded and stays odd, the table is tried, and if it has no entry the private creator rule applies, so the status is again 0. For an unknown tag, `get_element_info` still fills its outputs from `k_unknown` and returns -1, and `get_name` still returns "unknown element". `get_vr` assigns only when the status is 0, so its output keeps the caller's value as it does now.

The search in `find_entry` has a similar problem with the table order. Its first branch compares group and then element in full, but the second is `group > e.group || element > e.element`, which is correct only because the first branch has already failed. Suppose the wanted tag is (0010,0020) and the probe lands on (0018,0010). The first test is true and the search goes left, yet the second condition would also be true, because 0x0020 is greater than 0x0010. Swapping the branches would break the search.

Joining group and element into one 32-bit number removes that dependency. In the example the search compares 0x00100020 with 0x00180010 and goes left, with a single comparison that means the same wherever it stands. The group has to be converted to `uint32_t` before the shift: a `uint16_t` is promoted to `int`, and shifting a group such as 0xFFFE left by 16 does not fit in a signed 32-bit value.

The probe sequence has to stay as it is. The table may hold several adjacent entries for one tag, and which of them is returned depends on where the probes land. I therefore keep the same midpoint and the same range updates and replace only the comparison. A switch to `std::lower_bound` would always select the first of such entries, which could change the VR or name that a caller receives. `find_entry` also still compares the group as given, so a direct search for (6002,0010) keeps returning null.

A test should pin the agreement itself. For a sample of tags covering group lengths, private creators on both sides of the 0x0010 and 0x00FF limits, repeated overlay groups and unknown tags, `is_known`, `get_element_info` and `get_vr` should return the same status. For the unknown ones it should also set `vr` to a recognisable value before calling `get_vr` and check that it survives. Callers compare these results with 0, so the convention of 0 and -1 must not turn into a boolean.

@@ -1,8 +1,9 @@
 /*
  * Finds the VR, multiplicity and name of a tag by binary search in dicom_dictionary_table, which
- * must stay sorted by group, then element. lookup folds repeating groups, tries the table and only
+ * must stay sorted by group, then element. resolve folds repeating groups, tries the table and only
  * then falls back to the fixed records for group lengths and private creators, so a table entry
- * wins over them.
+ * wins over them. The members that report on a tag all go through resolve, so they agree on which
+ * tags are known.
  */
 #include "dicom/data/dicom_dict.h"
 
@@ -19,15 +20,30 @@
     return (group & 1) && element >= 0x0010 && element <= 0x00FF;
 }
 
-// The entry or fallback record for a tag; null when the tag is unknown.
-const dicom_dictionary_entry* lookup(uint16_t group, uint16_t element) {
+// The tag as one number that sorts as the table does, by group and then by element: (0028,0010)
+// gives 0x00280010. The cast comes before the shift because a group from 0x8000 up would not fit
+// in an int.
+uint32_t tag_key(uint16_t group, uint16_t element) {
+    return (static_cast<uint32_t>(group) << 16) | element;
+}
+
+// What the dictionary holds for one tag. The entry is always usable: for an unknown tag it is
+// k_unknown.
+struct tag_record {
+    const dicom_dictionary_entry& entry;
+    int status;  // 0 for a known tag and -1 otherwise, as the members return it
+};
+
+// The only place that decides whether a tag is known. The order counts: the table comes first, so
+// that its entries win over the generic records.
+tag_record resolve(uint16_t group, uint16_t element) {
     group = dicom_dict_class::fold_group(group);
     const dicom_dictionary_entry* e =
         dicom_dict_class::find_entry(0, DICOM_DICTIONARY_SIZE - 1, group, element);
-    if (e) return e;
-    if (element == 0x0000) return &k_group_length;
-    if (is_private_creator(group, element)) return &k_private_creator;
-    return nullptr;
+    if (e) return {*e, 0};
+    if (element == 0x0000) return {k_group_length, 0};
+    if (is_private_creator(group, element)) return {k_private_creator, 0};
+    return {k_unknown, -1};
 }
 
 }  // namespace
@@ -46,15 +62,17 @@
     // given, so callers fold it first.
     if (first < 0) first = 0;
     if (last > DICOM_DICTIONARY_SIZE - 1) last = DICOM_DICTIONARY_SIZE - 1;
+    const uint32_t wanted = tag_key(group, element);
     while (last >= first) {
         const int32_t middle = first + (last - first) / 2;
         const dicom_dictionary_entry& e = dicom_dictionary_table[middle];
-        if (group < e.group || (group == e.group && element < e.element)) {
+        const uint32_t key = tag_key(e.group, e.element);
+        // Of several entries for one tag, the first one probed is returned.
+        if (key == wanted) return &e;
+        if (wanted < key) {
             last = middle - 1;
-        } else if (group > e.group || element > e.element) {
+        } else {
             first = middle + 1;
-        } else {
-            return &e;
         }
     }
     return nullptr;
@@ -62,34 +80,30 @@
 
 // Returns 0 for a known tag and -1 otherwise, so the result must not be tested as a boolean.
 int dicom_dict_class::is_known(uint16_t group, uint16_t element) const {
-    if (element == 0x0000) return 0;
-    if (is_private_creator(group, element)) return 0;
-    return find_entry(0, DICOM_DICTIONARY_SIZE - 1, fold_group(group), element) ? 0 : -1;
+    return resolve(group, element).status;
 }
 
 int dicom_dict_class::get_element_info(uint16_t group, uint16_t element, dicom_vr_code& vr, uint16_t& vm_min,
                                        uint16_t& vm_max, norva_string_class& vm_text,
                                        norva_string_class& name) const {
-    const dicom_dictionary_entry* e = lookup(group, element);
+    const tag_record found = resolve(group, element);
     // An unknown tag still fills every output, from k_unknown, and returns -1; get_vr leaves its
     // output unchanged instead.
-    const dicom_dictionary_entry& r = e ? *e : k_unknown;
+    const dicom_dictionary_entry& r = found.entry;
     vr = r.vr;
     vm_min = r.vm_min;
     vm_max = r.vm_max;
     vm_text = r.vm_text;
     name = r.name;
-    return e ? 0 : -1;
+    return found.status;
 }
 
 int dicom_dict_class::get_vr(uint16_t group, uint16_t element, dicom_vr_code& vr) const {
-    const dicom_dictionary_entry* e = lookup(group, element);
-    if (!e) return -1;
-    vr = e->vr;
-    return 0;
+    const tag_record found = resolve(group, element);
+    if (found.status == 0) vr = found.entry.vr;
+    return found.status;
 }
 
 const char* dicom_dict_class::get_name(uint16_t group, uint16_t element) const {
-    const dicom_dictionary_entry* e = lookup(group, element);
-    return e ? e->name : k_unknown.name;
+    return resolve(group, element).entry.name;
 }
